Fix the name entry of the character build window, so that its note and the resulting name match what the player confirmed. Today the note keeps saying that text was not typed after the player has made room again. A refusal can also be repeated with the outcome although the text was replaced by a shorter name. Keys that arrive between Enter and the next update can still change the confirmed name. Opening the window again during an entry leaves the field taking keys that no longer count. The player should be able to trust both field and note.

The name entry keeps two records of a refusal. NoteRefusal stores the reason in refused_, which is told again with the outcome, and it puts the matching sentence under the field through ShowNameNote. The onChange handler in InputName is meant to end a refusal once the player takes characters back, but it resets only refused_. The sentence on the screen stays, so the two records disagree until the next refusal or the end of the entry.

Seventeen letters typed in the English version show this. The field has maxChars set to 16, so it takes "abcdefghijklmnop" and refuses the "q", and the note reads "At most 16 characters: the rest was not typed". One Backspace leaves 15 letters. The present handler sees 15 bytes against 16 and clears refused_, yet the note still talks about a rest that was not typed. With the new handler the same Backspace brings back "Type a name, 1-16 characters, then Enter".

The test inside that handler is also wrong for this game. It compares text.size() with shown.size(), which are byte counts, while the limit counts characters. TextInput has a Replace that swaps the whole text, so a change need not be a single key at the end. If a full field of 16 ASCII letters is replaced by the six characters "あいうえおか", the new text is 18 bytes long. Since 18 is not less than 16, the TooLong reason survives, and the outcome repeats a limit that a six-character name never reached.

Counting characters in the same comparison would mend that example, but I prefer to ask what each refusal actually claims. TooLong says that the field is full and the rest was left out. That claim holds exactly as long as the text still has kMaxNameChars characters, so RefusalStands checks utf8::CountPrintable of the new text against the limit. In the example it counts 6, the refusal ends and the instructions return.

NotUtf8 and Control are different, because the field takes nothing at all of such input and its text does not change. The refusal concerns something that came after the characters already there. I let it stand while the new text still begins with the old one, and end it as soon as the old text was shortened or changed before its end. With "Bo" typed and a tab refused, going on to "Bob" keeps the reason, and going back from "Bob" to "Bo" drops it. For plain typing and Backspace, that is what the size comparison gives today.

These rules also do not depend on whether the widget calls onChange before or after onRefused, an order I would otherwise have to check in its implementation. When a replacement is cut at the limit, the text ends up with 16 characters, so the TooLong reason stands in either order. When text is refused whole, the text stays as it was, so there should be no onChange to consider. A simple "any replacement ends the refusal" rule would lack this property, because the change that caused the cut could erase its own reason.

One consequence is deliberate. If a full field is replaced by another text of exactly 16 characters, the TooLong reason stays, even where the byte count shrinks. The sentence about at most 16 characters is still a fair description of a full field, and the next Backspace ends it.

The third problem is the time between Enter and the Update that takes the name. The onSubmit handler ignores the string it receives and only sets submitted_. The name is then probably read from the field when the entry is finished, so anything typed in between becomes part of it. With "Bob", Enter and "x" all arriving before the next Update, the field holds "Bobx", and that is what probably gets stored although "Bob" was confirmed.

Finishing the entry directly inside onSubmit would close that gap, but it would move the moment at which the name is taken into a widget callback. The header says that a confirmed entry is finished by the next Update, and I want to keep that promise. Instead, onChange puts shown back into the field while submitted_ is set. Because shown is updated after each accepted change, it holds the text as it was when Enter came. For the example the field returns to "Bob" before anyone reads it.

Assigning nameChangeButton->text inside the callback is safe here. It is a plain member, so the assignment does not call onChange again, and the handler returns without reading its text parameter afterwards, which may refer to the same string. An entry confirmed empty works the same way, since shown starts as an empty string and the field simply goes back to being empty.

Refusals need the same treatment, otherwise a key pressed after Enter could still colour the outcome. If the confirmed name has 16 characters and one more letter follows at once, the field refuses it as TooLong, and the outcome would mention a cut that the confirmed name never had. NoteRefusal therefore returns early while submitted_ is set. InputName already resets submitted_ when it opens an entry, so the next entry reports its refusals normally.

The last problem is ShowWindow. It sets keyboard to false and puts unitName into the field, but it does not take the focus away. If an entry was open, the field goes on accepting keys: with "Hero" as the name, an "x" shows "Herox", while the flag that says an entry is open is off and probably nothing takes that text. I clear submitted_ and refused_ there and drop the focus if this field holds it. Taking the half-typed text as a name instead would be wrong, because ShowWindow already restarts the window from the stored name.

The instructions are now needed in two places, at the start of an entry and when a refusal ends, so they move into EntryPrompt with both language versions unchanged. RefusalStands sits beside RefusalText as another free function, which leaves the class declaration alone. The comment above FinishNameEntry says that the note repeats what the field refused on the way, and I narrow it to a refusal that still holds. The callers that use InputName, OKButton and ShowWindow keep the same calls.

Tests should pin the visible behaviour. Typing 17 letters and then one Backspace should bring back the instructions, and replacing a full ASCII name by six Japanese characters should give an outcome without a word about the limit. Typing after Enter but before the next Update should leave the confirmed name in the store, both for a short name and for one of 16 characters. A refused tab followed by more letters should still be mentioned at the end. Finally, calling ShowWindow during an entry should leave no focused input and show the stored name in the field.

@@ -32,6 +32,28 @@
     return "";
 }
 
+// What the note says while the field takes a name and no refusal stands.
+std::string EntryPrompt() {
+    return ByLangage("名前を入力（1〜16文字）してEnterで決定", "Type a name, 1-16 characters, then Enter");
+}
+
+// Whether a refusal still describes the field once its text went from `before` to `now`.
+bool RefusalStands(ui::TextRefusal why, const std::string& before, const std::string& now) {
+    switch (why) {
+        case ui::TextRefusal::TooLong:
+            // The rest was left out because the field was full: so for as long as it is full,
+            // counted in characters as the limit is (a shorter name may well have more bytes).
+            return utf8::CountPrintable(now) >= PlayerStateBuildWindow::kMaxNameChars;
+        case ui::TextRefusal::NotUtf8:
+        case ui::TextRefusal::Control:
+            // Nothing of it was taken: so until the text it came after is taken back or
+            // replaced. Typing on after that text changes nothing about it.
+            return now.compare(0, before.size(), before) == 0;
+        case ui::TextRefusal::None: break;
+    }
+    return false;
+}
+
 // Why the name stays as it was, when the entry ends with nothing to take.
 std::string KeptBecause(ui::TextRefusal refused, bool empty) {
     if (!empty)
@@ -75,6 +97,11 @@
     growPoints = Keys::AbirtyPoints.Get();
     for (int j = 2; j <= LastLabelIndex() && j < static_cast<int>(addNum.size()); ++j) addNum[static_cast<size_t>(j)] = 0;
     keyboard = false;
+    // An entry still open is dropped with what was typed: the field lets go of the focus, or it
+    // would go on showing keys that no entry takes.
+    submitted_ = false;
+    refused_ = static_cast<int>(ui::TextRefusal::None);
+    if (nameChangeButton && ui::FocusedInput() == nameChangeButton) ui::SetFocus(nullptr);
     ShowNameNote("");
     if (nameChangeButton) {
         nameChangeButton->text = unitName;
@@ -207,19 +234,31 @@
     nameChangeButton->maxChars = static_cast<size_t>(kMaxNameChars);
     nameChangeButton->onSubmit = [this](const std::string&) { submitted_ = true; };
     nameChangeButton->onRefused = [this](ui::TextRefusal why) { NoteRefusal(why); };
-    // Taking characters back ends what an earlier refusal said about the text.
+    // `shown` is the text as it was before the change.
     nameChangeButton->onChange = [this, shown = std::string()](const std::string& text) mutable {
-        if (text.size() < shown.size()) refused_ = static_cast<int>(ui::TextRefusal::None);
+        if (submitted_) {
+            // Confirmed, and taken by the next Update: keys that come in between do not count.
+            nameChangeButton->text = shown;
+            return;
+        }
+        // A change that ends what an earlier refusal said also takes it off the note.
+        const ui::TextRefusal refused = static_cast<ui::TextRefusal>(refused_);
+        if (refused != ui::TextRefusal::None && !RefusalStands(refused, shown, text)) {
+            refused_ = static_cast<int>(ui::TextRefusal::None);
+            ShowNameNote(EntryPrompt());
+        }
         shown = text;
     };
     submitted_ = false;
     refused_ = static_cast<int>(ui::TextRefusal::None);
     keyboard = true;
     ui::SetFocus(nameChangeButton);
-    ShowNameNote(ByLangage("名前を入力（1〜16文字）してEnterで決定", "Type a name, 1-16 characters, then Enter"));
+    ShowNameNote(EntryPrompt());
 }
 
 void PlayerStateBuildWindow::NoteRefusal(ui::TextRefusal why) {
+    // What comes after the confirmation is no part of the name: the outcome does not mention it.
+    if (submitted_) return;
     refused_ = static_cast<int>(why);
     ShowNameNote(RefusalText(why));
 }
@@ -230,7 +269,8 @@
 
 // The keyboard is done: a name of 1 to 16 characters (not bytes) that the store admits is taken;
 // anything else is refused and the last accepted name stays, in the field as in the store. The
-// note says which, and repeats what the field refused on the way.
+// note says which, and repeats what the field refused on the way if that still holds for the
+// text as it was confirmed.
 void PlayerStateBuildWindow::FinishNameEntry() {
     keyboard = false;
     submitted_ = false;
